The address fuzz target throws away what the text toolkit and the control return, so a run fails only when something crashes or a sanitizer complains. A wrong barcode check character or an impossible match length goes unnoticed. The target should also stop with a message when normalisation, the numeral test on a first character, name matching or a barcode breaks what its header documents. The barcode code should see every input's normalised text, not only addresses that resolve. The existing calls stay, and the file's opening comment should mention the checks.

The fuzz entry point calls NormalizeAddressText, IsNumeralStart, ReadNumeral and MatchAddressName, and then runs three members of the control through Invoke. It keeps the normalised string only as input for the later calls and ignores the other results. The target therefore detects memory errors, hangs and escaped exceptions, but a function that quietly returns a wrong value looks healthy. The headers of these functions make exact promises about their results, and the fuzzer already produces the odd bytes on which such promises tend to break.

I want those promises checked where the results appear. A failure has to look like a crash to the fuzzer, because that is how it saves the offending input, so a small helper prints the broken promise to standard error and calls std::abort. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised. The helper works in any build type.

For normalisation, the header says the argument is empty on return and that double-byte characters are copied unchanged. The second statement gives a strong property: normalising an already normalised text must return the same text. A lead byte alone at the end does not break this, because it is copied alone both times. I prefer this to requiring an even length, which that trailing byte would violate.

For MatchAddressName, the documented answer is 0 or the pattern's length rounded up to even. The two existing calls keep their arguments and go through a checking function. With the input "ab", the first call passes the one-byte pattern "a", so the permitted answers are 0 and 2, and a 1 would now stop the run where today it is dropped. A three-byte pattern permits 0 and 4. An empty pattern needs no special case, because its rounded length is 0, which is also the required answer.

For numerals, the rule for longer texts depends on the words that follow, and repeating it in the target would only duplicate the implementation. For a single character the header is exact: IsNumeralStart is true for the 23 numeral characters and no others. Numerals.h also offers FullWidthDigitValue, KanjiDigitValue and KanjiUnitValue, which together classify the same characters, so I can compare the two answers. If the text starts with 「一」, KanjiDigitValue gives 1 and IsNumeralStart on that unit must be true. Texts shorter than one unit are skipped, since the promise concerns a whole character. The existing calls on the full text stay for their crash coverage.

The barcode is the result most worth checking, because it carries its own checksum. Its data is 20 characters plus a check character, its alphabet is digits, the hyphen and 'a' to 'h', and the character values must sum to a multiple of 19. BarcodeCharValue returns 0 for a foreign character, so summing alone would let one through; I therefore accept a value of 0 only for the character '0' itself.

A barcode from the control requires an address that resolves to a suitable code, which random bytes rarely achieve. CBarcodeBuilder accepts any bytes as the rest of the address, so I also call it directly with the fixed code "100-0013" and the normalised text. Such a call must never return an empty string, and its result must begin with 1000013. For an empty text, the seven digits add up to 5 and thirteen CC4 characters add 182, which makes 187, so the check character should be '3' to reach 190. A '4' there would give 191 and end the run, whereas the present target never looks at the string.

After the assignment through Invoke, I check the control's m_szBarcode only when it is not empty, because an address that does not resolve legitimately has none. I do not compare it with m_szPostCode: how the two are reset when a resolution fails still has to be checked in the control, and a guess there could produce false alarms. The Invoke calls, their order and their arguments stay as they are.

The file needs the headers for std::fprintf, std::abort and the barcode builder, and its opening comment has to say that results are checked. Useful seeds for the new checks are an empty input, a lone lead byte, a single kanji numeral and a text long enough to fill the barcode's address part. The extra cost per input is one more normalisation and one barcode, which should be small beside a full resolution.

@@ -1,11 +1,15 @@
 // Fuzzed address bytes through the text toolkit and through an assignment of szFullAddress, which
 // normalises, resolves and builds the barcode, against the national dictionary of the build tree
-// (a small fixture dictionary where that is absent).
+// (a small fixture dictionary where that is absent). Results are checked against what the headers
+// promise of them; a broken promise aborts the run, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "barcode/BarcodeBuilder.h"
 #include "control/Dispatch.h"
 #include "control/TaveskCtrl.h"
 #include "text/AddressCompare.h"
@@ -56,6 +60,44 @@
     return *ctrl;
 }
 
+// Ends the run with a message when a promise does not hold, in every build type.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_address: %s\n", broken);
+    std::abort();
+}
+
+// A match answers 0 or the whole pattern, counted in 2-byte units.
+void CheckMatch(const std::string& subject, const std::string& pattern) {
+    const int matched = MatchAddressName(subject, pattern);
+    const std::size_t whole = (pattern.size() + 1) / 2 * 2;
+    Require(matched == 0 || static_cast<std::size_t>(matched) == whole,
+            "MatchAddressName answered part of the pattern");
+}
+
+// One character alone starts a number exactly when it is a numeral character.
+void CheckFirstUnit(const std::string& text) {
+    if (text.size() < 2) return;
+    const int unit = UnitCodeAt(text, 0);
+    const bool numeral = FullWidthDigitValue(unit) >= 0 || KanjiDigitValue(unit) >= 0 ||
+                         KanjiUnitValue(unit) != 0;
+    Require(IsNumeralStart(UnitAt(text, 0)) == numeral,
+            "IsNumeralStart disagrees with the numeral tables");
+}
+
+// A barcode has its full length, its own alphabet and a sum that is a multiple of 19.
+void CheckBarcode(const std::string& barcode) {
+    Require(barcode.size() == static_cast<std::size_t>(CBarcodeBuilder::kBarcodeLength),
+            "barcode of a wrong length");
+    int sum = 0;
+    for (const char c : barcode) {
+        const int value = CBarcodeBuilder::BarcodeCharValue(c);
+        Require(c == '0' || value != 0, "barcode holds a foreign character");
+        sum += value;
+    }
+    Require(sum % 19 == 0, "barcode with a wrong check character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +105,24 @@
 
     std::string consumed = input;
     const std::string normalized = NormalizeAddressText(consumed);
+    Require(consumed.empty(), "NormalizeAddressText left text behind");
+    std::string again = normalized;
+    Require(NormalizeAddressText(again) == normalized, "normalised text changed when normalised");
     IsNumeralStart(normalized);
     ReadNumeral(normalized);
-    MatchAddressName(normalized, input.substr(0, input.size() / 2));
-    MatchAddressName(input, normalized.substr(0, 6));
+    CheckFirstUnit(normalized);
+    CheckMatch(normalized, input.substr(0, input.size() / 2));
+    CheckMatch(input, normalized.substr(0, 6));
+
+    // Any text at all behind a sound code, whether or not it would resolve.
+    CBarcodeBuilder builder;
+    const std::string barcode = builder.BuildBarcode("100-0013", normalized);
+    CheckBarcode(barcode);
+    Require(barcode.starts_with("1000013"), "barcode does not begin with its postal code");
 
     CTaveskCtrl& ctrl = Control();
     Invoke(ctrl, 1, InvokeKind::propertyPut, {input});
+    if (!ctrl.m_szBarcode.empty()) CheckBarcode(ctrl.m_szBarcode);
     Invoke(ctrl, 7, InvokeKind::method, {input});
     Invoke(ctrl, 8, InvokeKind::method, {input.substr(0, 8)});
     return 0;
